In the report windows a click selects a whole row of the grid, but Ctrl+C there puts only the text of the current cell on the clipboard. There is also no way to copy the report except by saving a workbook first. I want Ctrl+C in the grid to copy the selected row, and Ctrl+Shift+C to copy the whole report with its headings and totals. Both should also be offered on right click, and the text should paste into a spreadsheet cell by cell. Ctrl+C in a window's own text fields must keep working as it does now.

The grid is set up with SelectRows and SingleSelection, so whatever the user selects is highlighted as an entire row. Nothing in this setup handles copying, which leaves it to Qt. The default key handling of QAbstractItemView answers Ctrl+C by putting the display text of the current index on the clipboard. The highlight therefore promises a row and the clipboard gets one cell.

Take a report with the columns "№", "Адрес" and "Долг" and a row holding "12", "Садовая 4" and "1530.00". If the user clicks the address and presses Ctrl+C, the clipboard holds "Садовая 4" today. After the change it holds the three texts separated by tabs, and a spreadsheet spreads them over three cells.

The whole report needs its own command, because single selection means the user cannot mark all the rows. I could switch the grid to extended selection and let Ctrl+A followed by Ctrl+C do the work. That would change how selection behaves in the debtors list, the readings check, the change log and the monthly summary, and any of them may count on one selected row. A separate Ctrl+Shift+C leaves selection alone and can also include the headings, which are never part of a selection.

The text should come from m_report and not from the grid's items. The file already works that way: printing and export read the stored table, and the grid is only a view of it. The grid contributes one fact, the number of the selected row. The grid shows the report's rows in order with the totals row after them, so an index below rows.size() picks a data row and the next index picks the totals. Copying the totals row with Ctrl+C then works like copying any other row.

For the selection I ask the selection model for selectedRows() and do not use currentRow(). The two can differ: an item view that receives the focus may have a current index while no row is highlighted. In that case Ctrl+C should copy nothing, and whatever the clipboard held should stay there. The same rule covers a window whose report has not been set yet, because both texts are then empty and an empty text is never put on the clipboard.

Tabs and line breaks inside a cell would break the format, since a tab pushes the following cells one column to the right and a line break starts a new row. Each such character becomes a blank. A cell holding "Садовая 4", a line break and "кв. 2" goes out as "Садовая 4 кв. 2" and stays one cell. Headings pass through the same function, so a heading written on two lines is safe as well. Numbers and money are copied as the text the report holds, with no conversion.

For the sample report with a totals row of "", "Итого" and "1530.00", the whole copy is three lines: the headings, the data row and the totals. The last line starts with a tab because its first cell is empty, and that keeps the sum under "Долг". A report without totals simply ends after its last data row. I leave out the title and the notes, because they are not columns and would have to be deleted after pasting into an existing sheet.

The scope of the shortcuts matters more than it first appears. The Escape and Print shortcuts belong to the window and work wherever the focus is. Doing the same with Ctrl+C would make it copy a grid row even while the focus is on one of the buttons. I therefore give both actions Qt::WidgetShortcut and add them to the grid, so they fire only while the grid itself has the focus. I also assign the row action through setShortcuts(QKeySequence::Copy), which takes all the platform's copy keys. With only the primary key assigned, Ctrl+Insert would still reach Qt's default handling on platforms that bind it, and it would copy a single cell.

Using QAction and not QShortcut also provides the context menu. With Qt::ActionsContextMenu on the grid, a right click lists the actions added to it, so I need no menu code and no slot to open one. This also makes the feature discoverable, which matters for Ctrl+Shift+C because hardly anyone would guess it. A fourth button would be more visible, but it would take space in a row that subclasses also use for their own widgets.

Then there is takeTyped, which the window calls before it prints, exports or closes. Copying the whole report is an export in all but name, so it should call takeTyped first, stop on false, and read m_report only afterwards so that a report rebuilt by the call is the one copied. Copying one row is different. Taking typed text could rebuild the report and move or drop the row the user has just picked, so that command copies the row as it is shown and skips the call. Two comments need to follow: the one at the top of the file, which lists who reads the stored table and which actions call takeTyped, and the one in showReport about what comes from that table.

Since the behaviour is small, the text building fits in file-local functions and the handlers fit in lambdas in the constructor. The class declaration stays as it is, and the subclasses get the feature without any work of their own.

A test should show a report with totals, select a data row and then the totals row, and compare the clipboard after Ctrl+C on the grid. It should check the exact lines of the whole copy, a cell with a tab or a line break, and that Ctrl+C without a selection leaves an earlier clipboard text in place. A subclass whose takeTyped returns false should block Ctrl+Shift+C but not the row copy. A last case should put the focus in a text field and confirm that Ctrl+C there copies the field's selected text.

@@ -2,9 +2,10 @@
  * Builds the frame that the report windows share: a read-only grid with single-row selection,
  * three buttons, and the Escape and Print shortcuts. These sit in three stacked layouts, and a
  * subclass adds its own widgets to top(), body() and buttons(). A subclass calls showReport with a
- * table. The window keeps that copy, and both printing and export read the copy instead of the
- * grid. Printing, export and closing each call the virtual takeTyped first, and a false result
- * stops the action.
+ * table. The window keeps that copy, and printing, export and copying to the clipboard read the
+ * copy instead of the grid, whose selection only says which row to copy. Printing, export, closing
+ * and copying the whole report each call the virtual takeTyped first, and a false result stops the
+ * action. Copying one row takes the row as it is shown, without that call.
  */
 #include "reports/report_window.h"
 
@@ -13,7 +14,10 @@
 #include "reports/report_workbook.h"
 #include "session/app_state.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +25,57 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells as one line of text, separated by tabs. A tab or a line break inside a cell becomes a
+// blank, so that a spreadsheet puts each cell into a column of its own.
+QString copiedLine(const std::vector<std::string>& cells)
+{
+    QStringList texts;
+    for (const std::string& cell : cells) {
+        QString text = QString::fromStdString(cell);
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The row selected in the grid; the totals row stands after the last of the report's rows. Empty
+// when no row is selected.
+QString selectedRowText(const QTableWidget* grid, const reports::ReportTable& report)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    const auto row = std::size_t(selected.first().row());
+    return copiedLine(row < report.rows.size() ? report.rows[row] : report.totals);
+}
+
+// The headings, the rows and the totals row, a line each.
+QString wholeReportText(const reports::ReportTable& report)
+{
+    std::vector<std::string> headings;
+    for (const reports::ReportColumn& column : report.columns)
+        headings.push_back(column.heading);
+    QStringList lines{ copiedLine(headings) };
+    for (const std::vector<std::string>& row : report.rows)
+        lines.append(copiedLine(row));
+    if (!report.totals.empty())
+        lines.append(copiedLine(report.totals));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void putOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(AppState& state, const QString& name, const QString& title,
     const QString& pageName, PageOrientation orientation, QWidget* parent)
@@ -36,6 +91,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setWordWrap(false);
     m_grid->setTabKeyNavigation(false);
+    // A right click lists the grid's actions: the two copy commands added below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are as tall as the font plus 6 pixels, and they are fixed so the user cannot resize
@@ -58,6 +115,21 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, &ReportWindow::CmdPrint_Click);
+    // The copy keys work only while the grid has the focus, so that Ctrl+C in a text field of a
+    // subclass still copies from that field.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), m_grid);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+        [this] { putOnClipboard(selectedRowText(m_grid, m_report)); });
+    auto* copyReport = new QAction(QStringLiteral("Копировать весь отчёт"), m_grid);
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReport->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        if (takeTyped())
+            putOnClipboard(wholeReportText(m_report));
+    });
+    m_grid->addActions({ copyRow, copyReport });
 
     m_top = new QVBoxLayout;
     m_top->setSpacing(6);
@@ -80,8 +152,8 @@
 
 void ReportWindow::showReport(reports::ReportTable report)
 {
-    // The table is stored before the grid is filled, so the grid, the printout and the workbook
-    // all come from the same table.
+    // The table is stored before the grid is filled, so the grid, the printout, the workbook and
+    // the copied text all come from the same table.
     m_report = std::move(report);
     reports::fillReportGrid(m_grid, m_report);
     // The columns as wide as on paper, the last one taking the rest of the window.
